The text status decoder looks for known tags inside fields it does not know. A field named in capitals, such as BST:05; after ST:00;, overwrites the printer status, and others can get the reply rejected. Such unfamiliar fields should be passed over, leaving known values intact.

When no entry of kTags matches at the current position, DecodeTextStatus skips one byte and tries again. That works for stray bytes between fields, but it also means the search continues inside a field that the decoder does not know. If the field's name ends in a known tag, or its value contains one, that fragment is handed to ReadTextField as if it were a field of its own.

Take the fields ST:00;BST:05; followed by the 0x0C end mark. At the B nothing matches, so one byte is skipped, ST: then matches, and byStatus ends as 05 instead of 00. With ST:00;BER:NO; the fragment ER: matches, NO is not a pair of hex digits, ReadTextField returns false and the whole reply is lost. If the unknown field is consumed as a unit, byStatus stays 00 in both cases and both replies decode.

I want to recognise an unknown field by its shape: a run of capital letters followed directly by a colon. It is then consumed up to and including the next semicolon. Adding the unfamiliar names to kTags would only help for names I already know, and skipping to the next semicolon after any unmatched byte would swallow a good field that follows line breaks or noise. So the one-byte skip stays for everything without that shape. A lookahead copy of CReplyReader lets me test the shape without moving the real reader, and the position is taken over only once the colon is found.

An unknown field with no semicolon must not run over the end mark, so the scan stops at whatever IsTextEnd accepts and leaves that byte for the main loop. One consequence is that an unknown field missing its semicolon takes the next field with it, which seems right because nothing marks where its value stops. Tests should pin both example replies, an unknown field whose value contains a known tag, one that runs up to the end mark, and stray line breaks before a known tag.

@@ -148,6 +148,24 @@
     return uint8_t(HexValue(hi) << 4 | HexValue(lo));
 }
 bool IsTextEnd(uint8_t b) noexcept { return b == 0xFF || b == 0x0C; }
+
+// An unknown field, capital letters and ":" up to and including ";", is passed
+// over whole: the "ST:" in "BST:05;" is no status. False, with nothing consumed,
+// when no such field starts here. The end mark is left for the caller.
+bool SkipUnknownField(CReplyReader& rd) noexcept {
+    CReplyReader ahead = rd;
+    size_t nName = 0;
+    while (ahead.PeekU8() >= 'A' && ahead.PeekU8() <= 'Z') {
+        ahead.Skip(1);
+        ++nName;
+    }
+    if (nName == 0 || ahead.PeekU8() != ':') return false;
+    while (!ahead.AtEnd() && !IsTextEnd(ahead.PeekU8())) {
+        if (ahead.ReadU8() == ';') break;
+    }
+    rd = ahead;
+    return true;
+}
 
 // "IQ:" items, back to back, up to ";".
 bool ReadInkLevels(CReplyReader& rd, StatusBuff& sb) {
@@ -250,7 +268,8 @@
         for (int i = 0; i < int(std::size(kTags)); ++i) {
             if (rd.Match(kTags[i])) { nTag = i; break; }
         }
-        if (nTag < 0) { rd.Skip(1); continue; }   // unknown byte: look further for a tag or the end
+        if (nTag < 0 && SkipUnknownField(rd)) continue;
+        if (nTag < 0) { rd.Skip(1); continue; }   // stray byte: look further for a field or the end
         if (!ReadTextField(nTag, rd, sb, nStatusRecords)) return false;
     }
     return false;
